Some inputs in the raw deflate tests are not certain to be what their cases describe. The "block of the reserved type" case gives four bytes, but only the first reaches `inflated`. The refusal cases never establish that the undamaged stream is accepted. The package for the stored-part test is built without looking at whether the libzip calls succeed, and the test then overwrites a byte at a position it never checks. Each of these inputs should be what its case says, and a package that cannot be built should fail the test with libzip's message. Library behaviour stays unchanged.

The common fault here is in the inputs, not in the code under test. Three inputs are assumed to have a certain shape, and nothing in the tests would notice if they had another. The clearest is the case named "a block of the reserved type", whose stream is written as the literal "\x07\x00\x00\x00" and stored in a `std::string` member.

That member is initialised from a `const char*`, so its length is found by looking for the first zero byte. The second byte of the literal is zero, so `c.stream.size()` is 1, and `inflated` receives only the byte 0x07. The author evidently meant four bytes, because there is no other reason to write the three zeros.

The test passes all the same, which is why the mistake is easy to overlook. In 0x07 the three low bits are set, which in deflate means a final block with type 3, the reserved type. So the header is complete in that one byte. But a stream of one byte is also simply too short, and a decoder that wanted more input would refuse it for that reason. The case cannot tell the two refusals apart as clearly as its name promises.

Giving the length explicitly, as in `std::string("\x07\x00\x00\x00", 4)`, puts all four bytes into the stream. The header bits are the same, so the stream is still malformed. The declared contract of `inflated` is to give nullopt for a malformed stream, so the expectation stays as it is. I prefer the explicit length to the `s` literal suffix, because the suffix needs a using-directive for a single use. A short comment should say why the length is there, or someone may later tidy it away.

The same test has a second gap. Its first three cases are derived from `stream`: one byte fewer, one byte more, and the stream without its last two bytes. They mean something only if `stream` is accepted when it is intact and asked for at `text.size()`. This test never checks that. If `deflatedPart` returned something unusable, all three would still give nullopt, and the test would pass for the wrong reason.

So I want the good case to be asserted before the table. It should be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the refusals tell nothing once the intact stream fails. The comparison of an optional with a string is the one the round-trip test probably makes already, so no new helper is needed for it.

The third input is the package from `storedPackage`. The function calls libzip sixteen times and checks none of the results. A null buffer or a null archive would be passed straight on to the next call, and a negative index from `zip_file_add` would be cast to a huge unsigned number. A failed `zip_close` would leave the buffer without the finished archive, and the function would return whatever it read from there.

Some of these failures would surface later, since `ZipReader` throws `PackageError` for bytes that are not a zip archive. The message would then blame the reader, though. Worse is a failure of `zip_set_file_compression`. The part would then probably be written with the default method, deflated, and the archive would be perfectly valid. The first check, `ZipReader(package).read("a.xml")`, would succeed, because a deflated part reads back to the same content. The test would then no longer be about a stored part.

The next line makes that dangerous: `package[package.find("1761.5")] = '2'` uses the result of `find` as an index without looking at it. In a deflated part the text most likely does not appear as plain bytes, so `find` gives `std::string::npos`, and the assignment writes out of bounds. With the package as intended, the whole content appears verbatim. I therefore look for all of `content`, assert that it is found, and place the damage relative to that position. Inside the content, "1761.5" begins at offset 24, after `<row r="1">`, `<c r="A1">` and `<v>`, which are 11, 10 and 3 characters long. The byte overwritten is thus the digit 1 at `at + 24`, and the damaged value reads 2761.5, the same damage as today. Finding the content verbatim also shows that the part really is stored.

For the libzip calls, `storedPackage` returns a string, so the fatal googletest assertions cannot be used inside it. They need a function returning void. Turning the package into an output parameter would work, but every caller would then have to check for a fatal failure as well. Throwing a `std::runtime_error` that names the call and carries libzip's message is simpler, because googletest by default reports an escaped exception as a failure of that test. I put that in one small function marked `[[noreturn]]`, so the checks stay at two lines each.

I considered a helper that takes the condition together with the error, but it does not suit `zip_close`. After a successful close the archive is freed, so `zip_get_error(z)` must not be evaluated next to the call as another argument. It may be asked only once the close is known to have failed, when the archive still exists. An explicit `if` makes that order plain. Where the error is kept also differs between calls: the local `error` serves for creating the buffer and opening the archive, the archive's own error serves until the close, and `zip_source_error(buffer)` serves for reading the bytes back. For the read itself, a negative result is not the only failure, so I compare the count with the size that `zip_source_tell` gave. A short read would otherwise leave zero bytes at the end of the string.

The throwing path does not release the archive, the buffer or the error. I accept that: it is reached only when the test has already failed, and owning wrappers for three libzip types would take more code than the function they protect. When every call succeeds, the order of calls and the releases at the end stay as they are, so the returned bytes are the same. The one new header is `<stdexcept>`. Nothing in the library has to change, and no existing expectation is loosened. What the tests now pin down in addition is that the intact stream is accepted, that the reserved-type stream is four bytes long, and that the part lies uncompressed in the package before one of its bytes is damaged.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     for (char& c : s)
         c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
     return s;
+}
+
+// Ends the test at the libzip call that failed, with libzip's message, so that no check runs on a
+// package other than the one the test describes.
+[[noreturn]] void packageNotBuilt(const std::string& call, zip_error_t* error) {
+    throw std::runtime_error(call + ": " + zip_error_strerror(error));
 }
 
 TEST(RawDeflate, PiecesInflateBackToTheWholeWithItsChecksum) {
@@ -71,6 +78,9 @@
 TEST(RawDeflate, ADamagedStreamOrAnotherSizeIsRefused) {
     const std::string text = "Reduced level of the change point " + std::string(500, 'x');
     const std::string stream = deflatedPart(text).stream;
+    // The intact stream is accepted at its own size, so the refusals below are due to what each
+    // case changes.
+    ASSERT_EQ(inflated(stream, text.size()), text);
     const struct {
         const char* what;
         std::string stream;
@@ -80,7 +90,8 @@
         {"one byte more than it inflates to", stream, text.size() + 1},
         {"the stream cut short", stream.substr(0, stream.size() - 2), text.size()},
         {"no stream at all", "", text.size()},
-        {"a block of the reserved type", "\x07\x00\x00\x00", text.size()},
+        // The length is given because the literal alone would end at its first zero byte.
+        {"a block of the reserved type", std::string("\x07\x00\x00\x00", 4), text.size()},
     };
     // inflated must give nullopt, never a partial or padded result, whenever the stream does not
     // decode to exactly the size given.
@@ -97,22 +108,41 @@
     // The buffer source starts empty; zip_source_keep adds a reference, so that when zip_close
     // releases the archive's source, the buffer stays alive holding the finished archive.
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (buffer == nullptr)
+        packageNotBuilt("zip_source_buffer_create", &error);
     zip_source_keep(buffer);
     zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (z == nullptr)
+        packageNotBuilt("zip_open_from_source", &error);
     // With no free flag, the source refers to content without owning it, and content outlives
     // zip_close here.
     zip_source_t* part = zip_source_buffer(z, content.data(), content.size(), 0);
+    if (part == nullptr)
+        packageNotBuilt("zip_source_buffer", zip_get_error(z));
     const zip_int64_t i = zip_file_add(z, "a.xml", part, 0);
+    if (i < 0)
+        packageNotBuilt("zip_file_add", zip_get_error(z));
     // ZIP_CM_STORE writes the part uncompressed, so its bytes appear verbatim in the archive.
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-    zip_close(z);
+    if (zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0) < 0)
+        packageNotBuilt("zip_set_file_compression", zip_get_error(z));
+    // Only a failed close leaves the archive in place to ask for its error.
+    if (zip_close(z) < 0)
+        packageNotBuilt("zip_close", zip_get_error(z));
     // After the close, the buffer holds the archive: its size is the end offset, and its bytes are
     // read from the start.
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
-    std::string bytes(static_cast<std::size_t>(zip_source_tell(buffer)), '\0');
-    zip_source_seek(buffer, 0, SEEK_SET);
-    zip_source_read(buffer, bytes.data(), bytes.size());
+    if (zip_source_open(buffer) < 0)
+        packageNotBuilt("zip_source_open", zip_source_error(buffer));
+    if (zip_source_seek(buffer, 0, SEEK_END) < 0)
+        packageNotBuilt("zip_source_seek to the end", zip_source_error(buffer));
+    const zip_int64_t size = zip_source_tell(buffer);
+    if (size < 0)
+        packageNotBuilt("zip_source_tell", zip_source_error(buffer));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (zip_source_seek(buffer, 0, SEEK_SET) < 0)
+        packageNotBuilt("zip_source_seek to the start", zip_source_error(buffer));
+    // A short read counts as a failure too: it would leave zero bytes at the end.
+    if (zip_source_read(buffer, bytes.data(), bytes.size()) != size)
+        packageNotBuilt("zip_source_read", zip_source_error(buffer));
     zip_source_close(buffer);
     // Freeing drops the reference that zip_source_keep took.
     zip_source_free(buffer);
@@ -123,8 +153,13 @@
 TEST(RawDeflate, AStoredPartIsReadAndCheckedAgainstItsChecksum) {
     const std::string content = "<row r=\"1\"><c r=\"A1\"><v>1761.5</v></c></row>";
     std::string package = storedPackage(content);
+    // A deflated part would read back just as well; only the content standing verbatim in the
+    // package shows that the part is stored.
+    const std::size_t at = package.find(content);
+    ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(ZipReader(package).read("a.xml"), content);
-    package[package.find("1761.5")] = '2';
+    // The damage falls inside the part's data, on the first digit of the value.
+    package[at + content.find("1761.5")] = '2';
     ZipReader damaged(package);
     EXPECT_EQ(test::failureText<PackageError>([&] { damaged.read("a.xml"); }),
               "the part a.xml is damaged (its data or checksum)");
